When `--check` finds that the operations document is out of date, it prints only a line number and the regenerate command. That number is often of little use: a new input type already changes the totals above the table, so the message points there and not at the operation concerned. Please make a failed check also name each operation whose row is missing, left over or different, with the old and new values. When no row differs, show the differing line itself. A document lacking only its final newline should stop being reported as "line 0". The generated document, the exit codes and the existing message must stay.

A failed `--check` ends in one message: the path, "first at line" with a number, and the command held in `kRegenerate`. The number comes from `firstDifferentLine`, which reads both texts with `std::getline` and returns the 1-based position of the first unequal pair. Nothing about the content of that line is printed, so the reader has to generate the document and compare the two by hand to learn which operation has changed.

The number is also biased towards an unhelpful place. `render` writes the sentence with `rows.size()` and `keys` directly above the table. Whenever an operation or an (operation, input type) pair appears or disappears, that sentence changes too. The first difference is therefore at the totals or even earlier, and never at the row that caused it. Only a change that leaves both totals alone, such as a reworded limit, can lead to the row itself.

There is a second flaw in the same function. If the file has the same lines but lacks the newline at its very end, `actual == expected` is false, yet `std::getline` yields the same strings on both sides. Both reads then fail together and the function returns 0. The user is told that the first difference is at line 0 in a count that starts at 1.

The document is a table keyed by operation, so the useful comparison is by operation and not by position. I read the operation rows out of both texts, match them by their first cell, and report three cases: a row the check table calls for but the file lacks, a row the file has but the table does not, and a row present in both with a differing cell. For a differing cell I print the operation, the column and both values.

The alternative would be to compare the file against the `Row` vector directly. I prefer to parse the expected document with the same reader, because then both sides have gone through the same formatting. I need no second piece of code that knows how input types are joined or how a limit is escaped, and `check` keeps its signature. A general line diff would be another option, but it is more code and would still describe lines where the reader wants operations.

Splitting a row needs some care with the pipe character. `tableCell` turns a `|` inside a limit into `\|`, so the reader must not end a cell at a pipe that follows a backslash. I place `operationRows` right after `tableCell`, so that the escaping and its counterpart are read together. Cells stay in their escaped form, since both sides are escaped alike and the printed text then matches what is in the file.

The file being checked may have been edited by hand, so the reader has to tolerate damaged rows. Every row is resized to the number of columns, which makes a lost cell compare as empty and keeps indexing safe. A line that starts like a row but has no further pipe gives no cell at all and is skipped. If the same operation stands in the file twice, `emplace` keeps the first row. When that one is correct and nothing else differs, the report falls through to the plain line comparison.

That fallback matters because not every difference is in a row. Introductory text can be changed, and a formatter can pad the table with spaces, which the reader trims away. In those cases `reportRows` returns false and `reportLine` prints the first differing line as the file has it and as it is expected, with "(no such line)" where one text is shorter. I do this only when no row is reported, because otherwise the line would usually be the totals sentence again.

Take a file whose table has one operation, `CONV_2D`, with input type `TENSOR_QUANT8`, while the check table now also has `TENSOR_QUANT8_SIGNED` for it. The totals go from "1 operations, 1 (operation, input type) pairs." to "1 operations, 2 (operation, input type) pairs.", and today the message gives only the number of that sentence. With the new code the same message is followed by an entry for `CONV_2D`, Input types, with the single type after "has:" and both types after "expected:".

For the newline case, suppose both texts consist of the same 20 lines and the file ends right after the last character. The present loop compares 20 equal pairs, fails to read on both sides and returns 0. The new `firstDifferentLine` finds that all 20 lines agree and that neither side has more, so it returns 20. `reportLine` then sees equal texts and says that line 20 has no newline at its end. That wording is right because `render` ends its output with a newline, so only the file can lack one.

For other inputs the number has to stay what it is. I still split with `std::getline`, now into vectors through `linesOf`, and the result is the count of equal leading lines plus one. A file cut off after line 5 still gives 6, and an empty file still gives 1. An empty file also makes the report list every operation as having no row, which is long but accurate.

The column titles now serve both the table heading and the report, so I move them into `kColumns` and let `render` build the heading and the separator from it. The output must be byte for byte what it is now, because any deviation would make an up-to-date document fail its own check. Each title is written with a space on both sides and a closing pipe, and the separator is one pipe followed by `---|` four times, which matches the present literals exactly.

The first line on stderr keeps its wording, and the details follow on indented lines after it, so a script that looks for that message still finds it. The function still returns 1 for a difference and 0 for equal texts. One limit remains: if a file differs only by carriage returns, the fallback prints two lines that look alike on a terminal. The line number is right there as well, and regenerating cures it.

A test should alter a generated document in one way at a time: remove a row, add a row with an unknown name, drop an input type, and reword a limit that contains an escaped pipe. Each case should exit with 1 and name exactly that operation. Two more cases should change a sentence above the table and strip the final newline, expecting the line's two texts and the last line's number respectively. Finally, an unaltered document must still pass with exit code 0 and print nothing.

@@ -4,7 +4,8 @@
 //   kreo_operations_doc                 prints the document
 //   kreo_operations_doc --write FILE    writes it to FILE (whole or not at all)
 //   kreo_operations_doc --check FILE    exit 0 when FILE holds it; 1 naming the first
-//                                       difference and how to regenerate
+//                                       difference, how to regenerate, and each operation
+//                                       whose row differs (the line itself when none does)
 //
 // The table and the limit descriptions must name the same operation types; a difference is an
 // error (exit 1) in every mode, so a check added without words cannot go unnoticed.
@@ -26,6 +27,9 @@
 using vorn::tessel::kreo::OperationLimits;
 
 constexpr const char kRegenerate[] = "cmake --build --preset default --target operations_doc";
+
+// The columns of the operation table; the first names the operation.
+constexpr const char* kColumns[] = {"Operation", "Code", "Input types", "Main limits"};
 
 struct Row {
   OperationType type;
@@ -86,6 +90,30 @@
     text.replace(at, 1, "\\|");
   }
   return text;
+}
+
+using Cells = std::vector<std::string>;
+
+// The operation rows among a document's lines, one cell per column, without the spaces around
+// it. A pipe escaped by tableCell does not end a cell; a cell the line lacks is empty.
+std::vector<Cells> operationRows(const std::vector<std::string>& lines) {
+  std::vector<Cells> rows;
+  for (const std::string& line : lines) {
+    if (line.rfind("| `", 0) != 0) continue;
+    Cells cells;
+    size_t start = 1;
+    for (size_t at = line.find('|', start); at != std::string::npos; at = line.find('|', at + 1)) {
+      if (line[at - 1] == '\\') continue;
+      const size_t first = line.find_first_not_of(' ', start);
+      const size_t last = line.find_last_not_of(' ', at - 1);
+      cells.push_back(first < at ? line.substr(first, last + 1 - first) : std::string());
+      start = at + 1;
+    }
+    if (cells.empty()) continue;
+    cells.resize(std::size(kColumns));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
 }
 
 std::string render(const std::vector<Row>& rows) {
@@ -107,8 +135,11 @@
       << "- operands of at most four dimensions, of which only the batch (the first) may be\n"
       << "  unknown (else level 2).\n\n"
       << rows.size() << " operations, " << keys << " (operation, input type) pairs.\n\n"
-      << "| Operation | Code | Input types | Main limits |\n"
-      << "|---|---|---|---|\n";
+      << "|";
+  for (const char* column : kColumns) out << " " << column << " |";
+  out << "\n|";
+  for (size_t i = 0; i < std::size(kColumns); ++i) out << "---|";
+  out << "\n";
   for (const Row& row : rows) {
     std::string types;
     for (OperandType type : row.inputTypes) {
@@ -145,17 +176,61 @@
   return true;
 }
 
-// The first line where the two differ, 1-based.
-size_t firstDifferentLine(const std::string& a, const std::string& b) {
-  std::istringstream left(a);
-  std::istringstream right(b);
-  std::string l;
-  std::string r;
-  for (size_t line = 1;; ++line) {
-    const bool hasLeft = static_cast<bool>(std::getline(left, l));
-    const bool hasRight = static_cast<bool>(std::getline(right, r));
-    if (!hasLeft && !hasRight) return 0;
-    if (hasLeft != hasRight || l != r) return line;
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line where the two differ, 1-based; the last line when only its newline does.
+size_t firstDifferentLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same == a.size() && same == b.size() ? same : same + 1;
+}
+
+void reportChange(const std::string& place, const std::string& has, const std::string& expected) {
+  std::fprintf(stderr, "  %s\n    has:      %s\n    expected: %s\n", place.c_str(), has.c_str(),
+               expected.c_str());
+}
+
+// Names each operation whose row is missing, left over or different; false when none is.
+bool reportRows(const std::vector<Cells>& actual, const std::vector<Cells>& expected) {
+  std::map<std::string, const Cells*> present;
+  for (const Cells& row : actual) present.emplace(row[0], &row);
+  bool reported = false;
+  for (const Cells& row : expected) {
+    const auto found = present.find(row[0]);
+    if (found == present.end()) {
+      std::fprintf(stderr, "  %s is in the check table but has no row\n", row[0].c_str());
+      reported = true;
+      continue;
+    }
+    const Cells& has = *found->second;
+    for (size_t i = 1; i < row.size(); ++i) {
+      if (has[i] == row[i]) continue;
+      reportChange(row[0] + ", " + kColumns[i], has[i], row[i]);
+      reported = true;
+    }
+    present.erase(found);
+  }
+  for (const auto& entry : present) {
+    std::fprintf(stderr, "  %s has a row but is not in the check table\n", entry.first.c_str());
+    reported = true;
+  }
+  return reported;
+}
+
+// Shows the first different line, for a difference outside the operation rows.
+void reportLine(size_t line, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected) {
+  const std::string has = line <= actual.size() ? actual[line - 1] : "(no such line)";
+  const std::string wanted = line <= expected.size() ? expected[line - 1] : "(no such line)";
+  if (has == wanted) {
+    std::fprintf(stderr, "  line %zu has no newline at its end\n", line);
+  } else {
+    reportChange("line " + std::to_string(line), has, wanted);
   }
 }
 
@@ -166,10 +241,15 @@
     return 1;
   }
   if (actual == expected) return 0;
-  const size_t line = firstDifferentLine(actual, expected);
+  const std::vector<std::string> actualLines = linesOf(actual);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const size_t line = firstDifferentLine(actualLines, expectedLines);
   std::fprintf(stderr,
                "%s differs from the check table (first at line %zu); regenerate it with: %s\n",
                path.c_str(), line, kRegenerate);
+  if (!reportRows(operationRows(actualLines), operationRows(expectedLines))) {
+    reportLine(line, actualLines, expectedLines);
+  }
   return 1;
 }
 
